The wire registration takes any text as a type's name. If a record or enumeration is paired with another type's name, or a name is repeated within one kind, nothing complains, and by-name lookups quietly return the wrong type. A debug build should stop at the faulty entry and say which name is wrong. Correct registrations must keep their names and order.

The rule that names stay unique within a kind exists only as a comment. The comment even describes the damage: the by-name index keeps the last entry for a repeated name, while both entries stay in the list. Nothing in registerVelstorTypes enforces the rule. The register templates in WireTypes.h turn the literal into a QString and hand it to the registry, without comparing it with the type in the angle brackets. Each entry except the one for QList<TWhereItem> writes its name twice, once as a type and once as text, so a copy and paste slip compiles cleanly.

Take an entry written as wire::registerEnum<TReportType>("TDefinitionType"). Today it is accepted, and TReportType travels under the other enumeration's name. With the check, QMetaEnum gives "TReportType", which differs from "TDefinitionType", so a debug build stops with registerEnum and the offending name in the message. The correct pair, TReportType with "TReportType", passes both conditions and is forwarded with the same literal, so the registry receives what it receives now.

Records and enumerations both carry their own name in the meta-object, so I can compare it directly with the literal. A list is different: its type is a QList, often behind an alias, and the alias name does not survive into the type. For lists I therefore check only that the name is new. Uniqueness is tracked per kind, because that is the scope the comment gives. The set of used names has to live in an ordinary function, since a static inside a template would exist once per type and never see a name repeated for a different type.

Asking the registry afterwards, through allRecords or recordInfoByName, looks simpler but is risky. This function runs inside std::call_once before the first lookup, and those lookups probably enter the same call_once again, which would hang. Checking before each entry is forwarded avoids that and also points at the exact entry. I put the checks in wrappers with the same names as the registry's templates, and let a namespace alias inside the function direct the existing wire:: calls to them. Every entry is then covered without being rewritten, and a future entry in the same form is covered as well. The alias needs a comment, because it hides the global namespace on purpose.

I use Q_ASSERT_X because a wrong pair is a programming mistake that shows on the first debug run, and a release build then does no extra work. The wrappers forward immediately, so entries reach the registry in the order they are written. A second run of registerVelstorTypes would now trip the uniqueness check, which is right, since it would append every entry again. A test should trigger registration in a debug build and confirm that it completes, and that looking up "TReportType" and "TDefinitionType" among the enumerations still finds each type under its own name.

@@ -8,10 +8,54 @@
 #include "VelstorDocumentRecords.h"
 #include "WireTypes.h"
 
+#include <QMetaEnum>
+#include <QSet>
+
+namespace {
+// Same calls as in wire, but a debug build stops at an entry whose name is wrong or repeated.
+namespace checkedwire {
+
+// False when the name was already used within this kind.
+bool firstUse(const char *kind, const char *wireName)
+{
+    static QSet<QByteArray> used;
+    const QByteArray key = QByteArray(kind) + ' ' + wireName;
+    const bool isNew = !used.contains(key);
+    used.insert(key);
+    return isNew;
+}
+
+template <typename T> void registerRecord(const char *wireName)
+{
+    Q_ASSERT_X(qstrcmp(T::staticMetaObject.className(), wireName) == 0, "registerRecord", wireName);
+    Q_ASSERT_X(firstUse("record", wireName), "registerRecord", wireName);
+    ::wire::registerRecord<T>(wireName);
+}
+
+// A list type does not know its alias, so only a repeated name can be detected.
+template <typename T> void registerList(const char *wireName)
+{
+    Q_ASSERT_X(firstUse("list", wireName), "registerList", wireName);
+    ::wire::registerList<T>(wireName);
+}
+
+template <typename T> void registerEnum(const char *wireName)
+{
+    Q_ASSERT_X(qstrcmp(QMetaEnum::fromType<T>().enumName(), wireName) == 0, "registerEnum", wireName);
+    Q_ASSERT_X(firstUse("enum", wireName), "registerEnum", wireName);
+    ::wire::registerEnum<T>(wireName);
+}
+
+} // namespace checkedwire
+} // namespace
+
 // Registers every wire type once, in the server's registration order (the WSDL
 // writer lists the types in this order).
 void registerVelstorTypes()
 {
+    // Hides the global wire on purpose: every call below goes through the checks first.
+    namespace wire = checkedwire;
+
     // Enumerations go only into the enum list and the id-to-name map, so wireNameOf finds them
     // after it has failed to find a record or a list.
     wire::registerEnum<TReportType>("TReportType");
